Holding down a shortcut makes its command fire again and again, whatever the command is. A held Space in follow-along reports turns that the learner has not made, a held H runs through the practice hints, and a held mode key opens the mode and closes it again. Repetition should belong to the steps: undo and redo, learn mode's moves by turn, formula and stage, turning back in follow-along and practice, turning the practice cube in hand, and turning the view. Those keep repeating as they do now. Every other shortcut should act once per press, however long the key stays down.

The commands are QAction objects, and none of the places that create them says anything about a held key. QAction has an autoRepeat property for exactly this, and its default is true. The keyboard sends further presses while a key is down, so each of these shortcuts triggers its action once more for each of those presses, as long as the action stays enabled.

For part of the commands that is what a user expects. Backspace in learn mode takes back one turn, and holding it walks back through several. For the others a repeated press means something that the user never did, and the code treats both kinds alike.

The clearest case is followDone on Space. Its tip reads "Я сделал этот поворот на своём кубике", so triggering it is a statement about a cube in the learner's hands. A held key makes that statement for turns that have not been made. The comment beside followSame already worries about a learner who passes the check without looking, and chooses Enter over Space for that reason. A held Enter still undermines that choice, because it can answer more than one check.

practiceHint on H has a similar problem. Its tip describes hints that grow: the piece, its place and the grip, and then the formula. Someone who rests a finger on H a little too long can be given the formula when only the first hint was wanted. The mode switches suffer in another way. m_pPractice is checkable and opens on Shift+F9, so every repeat toggles it, and whether the mode ends up open depends on when the key is released.

Take Space on followDone, with one press and four repeats while the action stays enabled. At present that gives five triggers, and with autoRepeat off it gives one. Take Shift+F9 with one press and one repeat. At present the action becomes checked and then unchecked, so the mode opens and closes again, while with autoRepeat off it stays checked. Backspace on learnBack with one press and four repeats gives five triggers in both cases, and that one must not change.

The rule I settle on is that a held key repeats only where the command is one step along a row of like steps. Those are undo and redo, the six learn-mode moves by turn, formula and stage, followBack, practiceBack, the two practice turns y and y', and the four view turns. Everything else that has a key acts once per press, and that includes learnPlay and learnPause. A pause that repeats would stop and resume in turn, much as the mode switches do.

The default belongs in Make, because most actions are created there and most of them are not steps. If Make turns repetition off, an ordinary command added later gets the safe behaviour without anyone thinking about it, and a step has to ask for repetition. The opposite default would need a long list of exceptions, and a forgotten entry would bring the present trouble back unnoticed. With this default, the exceptions among the direct callers of Make are six actions: undo, redo and the four view turns.

I would have liked to pass the choice to Make as an argument, but its signature is declared in the class header, and this purpose does not justify touching that declaration. Setting the property after Make returns works as well, since autoRepeat can change at any time and Qt registers the shortcuts again with the new value. For undo and redo, and for the view turns, a short loop after their creation is enough.

The three lambdas learn, follow and practice are local, so they can take the choice as a parameter. I give that parameter no default value. In these modes steps and answers sit side by side, so each call should state which of the two it is. That holds even for commands with an empty key list, such as followLeave. Its tip names Esc, so a key probably reaches it by some other route, and the choice then matters if that route goes through the action's own shortcuts.

A bare true or false at the end of a call with five arguments would say little to a reader. A small enum in an unnamed namespace, WhenHeld with kOnce and kRepeats, makes each call readable, and one helper, SetWhenHeld, turns it into the Qt property. That keeps the meaning of the two values in one place, next to the comment that explains the rule.

I also consider filtering repeated key events in the window or in the view. That would be the wrong level. The follow-along and practice actions are deliberately not added to the window, because their panels and the view take them, so a filter would have to exist in several widgets and know which key belongs to which command. The action already travels to all of those widgets, and the property travels with it.

One edge case is what becomes of the repeats that are no longer acted on. As far as I know, Qt still matches them to the enabled shortcut and consumes them, so a held H does not turn into typed letters in whichever widget has the focus. If the action is disabled by its own first press, the later presses find no enabled shortcut, and that is the same as today. Buttons and menu entries are unaffected, because autoRepeat on a QAction concerns only its shortcuts.

The comments need some care too. The overview at the top of the source should mention the rule, since it lists what the constructor settles. The note about Enter and Space at followSame gets a sentence on a held Enter, because both concern the same risk. No caption, tip or key changes, so there is nothing new to translate.

A test can look the actions up by object name and check autoRepeat: true for undo, redo, the six learn steps, followBack, practiceBack, practiceTurnY, practiceTurnYBack and the four view turns, and false for commands such as practice, learnPause, followDone, followSame and practiceHint. One behavioural check is worth having as well. With follow-along's commands enabled and the action added to a focused widget, a Space press followed by key events marked as auto-repeated should trigger followDone exactly once, while the same sequence with Backspace should trigger followBack for every event. Ordinary single presses carry no repeat mark, so tests that press each key once should see no difference.

@@ -5,7 +5,8 @@
  * FillMenuBar and ActionButton then present the same objects. ShowState sets what the state of the
  * run allows, while ShowLearnMode, ShowFollowAlong and ShowPractice switch the commands of their
  * modes. Undo depends on both sides, so each side keeps its part in a flag and the action is
- * enabled when either holds.
+ * enabled when either holds. The constructor also settles what a held key does: the commands that
+ * are steps repeat for as long as it is down, and every other key acts once for each press.
  */
 #include "app/window_actions.h"
 
@@ -21,6 +22,24 @@
 
 #include "app/language.h"
 #include "run/pace.h"
+
+namespace {
+
+// What a command does while its key is held down. Qt repeats the shortcut of an action unless told
+// otherwise. That suits a step, but a command that switches a mode, starts something or answers a
+// question would then be given by presses that the user never made.
+enum class WhenHeld {
+  kOnce,     // one press, one command, however long the key stays down
+  kRepeats,  // one step of many alike: holding the key goes on stepping
+};
+
+// Concerns the keys of the action only. A menu item or a button made for it triggers once for each
+// click in either case.
+void SetWhenHeld(QAction& action, WhenHeld held) {
+  action.setAutoRepeat(held == WhenHeld::kRepeats);
+}
+
+}  // namespace
 
 // The window is the QObject parent as well as the stored reference, so this object goes away with
 // the window at the latest. The actions are children of this object in turn, which is why nothing
@@ -38,6 +57,8 @@
 
   m_pUndo = Make("undo", QT_TR_NOOP("&Отменить"), {QKeySequence::Undo});
   m_pRedo = Make("redo", QT_TR_NOOP("&Повторить"), {Qt::CTRL | Qt::SHIFT | Qt::Key_Z, Qt::CTRL | Qt::Key_Y});
+  // Make lets a held key act once. These two are steps through the history, so they ask for more.
+  for (QAction* step : {m_pUndo, m_pRedo}) SetWhenHeld(*step, WhenHeld::kRepeats);
   m_pTypeMoves = Make("typeMoves", QT_TR_NOOP("&Ввести ходы…"), {Qt::CTRL | Qt::Key_M});
   m_pColours = Make("colours", QT_TR_NOOP("&Раскрасить кубик…"), {Qt::CTRL | Qt::Key_E});
   // Not Ctrl+C and Ctrl+V: those copy the text selected in the log box.
@@ -121,12 +142,14 @@
                      QT_TR_NOOP("Собрать следующий этап кубика своими поворотами, с подсказками по "
                                 "просьбе (Shift+F9)"));
   m_pPractice->setCheckable(true);
-  const auto learn = [this](const char* name, const char* text, QKeySequence key, const char* shortText,
-                            const char* tip) {
+  const auto learn = [this](const char* name, const char* text, QKeySequence key, WhenHeld held,
+                            const char* shortText, const char* tip) {
     // Make translates the text and the tip, but the short text is translated below. The literals
     // are marked with QT_TR_NOOP at the calls, because the translation tools cannot collect them
     // from a variable.
     QAction* action = Make(name, text, {key}, tip);
+    // Make has settled on one command for each press, which the steps among these change.
+    SetWhenHeld(*action, held);
     action->setIconText(tr(shortText));
     // Disabled until ShowLearnMode opens the mode. A disabled action does not take its shortcut,
     // so F5 and F8 belong to the automatic run until then, and Space, Backspace and the paging
@@ -135,92 +158,113 @@
     return action;
   };
   // The keys of an automatic run (F5, F8) are learn mode's while it is open.
+  // The six moves along the solution go on while their key is held. Play and pause do not: a
+  // repeated F8 would stop the play and resume it in turn.
   m_pLearnPreviousStage =
       learn("learnPreviousStage", QT_TR_NOOP("К началу этапа"), QKeySequence(Qt::CTRL | Qt::Key_PageUp),
-            QT_TR_NOOP("|◀ Этап"), QT_TR_NOOP("К началу этого или предыдущего этапа (Ctrl+PgUp)"));
+            WhenHeld::kRepeats, QT_TR_NOOP("|◀ Этап"),
+            QT_TR_NOOP("К началу этого или предыдущего этапа (Ctrl+PgUp)"));
   m_pLearnPreviousFormula =
       learn("learnPreviousFormula", QT_TR_NOOP("К началу формулы"), QKeySequence(Qt::Key_PageUp),
-            QT_TR_NOOP("◀◀ Формула"), QT_TR_NOOP("К началу этой или предыдущей формулы (PgUp)"));
+            WhenHeld::kRepeats, QT_TR_NOOP("◀◀ Формула"),
+            QT_TR_NOOP("К началу этой или предыдущей формулы (PgUp)"));
   m_pLearnBack = learn("learnBack", QT_TR_NOOP("Поворот назад"), QKeySequence(Qt::Key_Backspace),
-                       QT_TR_NOOP("◀ Назад"), QT_TR_NOOP("Отменить один поворот (Backspace)"));
+                       WhenHeld::kRepeats, QT_TR_NOOP("◀ Назад"),
+                       QT_TR_NOOP("Отменить один поворот (Backspace)"));
   m_pLearnNext = learn("learnNext", QT_TR_NOOP("Следующий поворот"), QKeySequence(Qt::Key_Space),
-                       QT_TR_NOOP("Вперёд ▶"), QT_TR_NOOP("Сделать следующий поворот (пробел)"));
+                       WhenHeld::kRepeats, QT_TR_NOOP("Вперёд ▶"),
+                       QT_TR_NOOP("Сделать следующий поворот (пробел)"));
   m_pLearnNextFormula =
       learn("learnNextFormula", QT_TR_NOOP("К следующей формуле"), QKeySequence(Qt::Key_PageDown),
-            QT_TR_NOOP("Формула ▶▶"), QT_TR_NOOP("К началу следующей формулы (PgDn)"));
+            WhenHeld::kRepeats, QT_TR_NOOP("Формула ▶▶"),
+            QT_TR_NOOP("К началу следующей формулы (PgDn)"));
   m_pLearnNextStage =
       learn("learnNextStage", QT_TR_NOOP("К следующему этапу"), QKeySequence(Qt::CTRL | Qt::Key_PageDown),
-            QT_TR_NOOP("Этап ▶|"), QT_TR_NOOP("К началу следующего этапа (Ctrl+PgDn)"));
-  m_pLearnPlay = learn("learnPlay", QT_TR_NOOP("Играть"), QKeySequence(Qt::Key_F5), QT_TR_NOOP("Играть"),
-                       QT_TR_NOOP("Играть решение до конца в выбранном темпе (F5)"));
-  m_pLearnPause = learn("learnPause", QT_TR_NOOP("Пауза"), QKeySequence(Qt::Key_F8), QT_TR_NOOP("Пауза"),
-                        QT_TR_NOOP("Остановить или продолжить игру (F8)"));
+            WhenHeld::kRepeats, QT_TR_NOOP("Этап ▶|"),
+            QT_TR_NOOP("К началу следующего этапа (Ctrl+PgDn)"));
+  m_pLearnPlay = learn("learnPlay", QT_TR_NOOP("Играть"), QKeySequence(Qt::Key_F5), WhenHeld::kOnce,
+                       QT_TR_NOOP("Играть"), QT_TR_NOOP("Играть решение до конца в выбранном темпе (F5)"));
+  m_pLearnPause = learn("learnPause", QT_TR_NOOP("Пауза"), QKeySequence(Qt::Key_F8), WhenHeld::kOnce,
+                        QT_TR_NOOP("Пауза"), QT_TR_NOOP("Остановить или продолжить игру (F8)"));
   // Follow-along's texts are its own (translated as the panel's words are).
-  const auto follow = [this](const char* name, const char* text, const char* tip, QList<QKeySequence> keys) {
+  const auto follow = [this](const char* name, const char* text, const char* tip, QList<QKeySequence> keys,
+                             WhenHeld held) {
     // The context has to be the one named in QT_TRANSLATE_NOOP at the calls; under another context
     // the lookup would miss and the Russian source text would show in every language.
     auto* action = new QAction(QCoreApplication::translate("CFollowAlong", text), this);
     action->setObjectName(QString::fromLatin1(name));
     action->setToolTip(QCoreApplication::translate("CFollowAlong", tip));
     action->setShortcuts(keys);
+    SetWhenHeld(*action, held);
     // Not added to the window: the follow-along panel and the view take them.
     action->setShortcutContext(Qt::WidgetShortcut);
     action->setEnabled(false);
     return action;
   };
   m_pFollowBack = follow("followBack", QT_TRANSLATE_NOOP("CFollowAlong", "◀ Назад"),
-                         QT_TRANSLATE_NOOP("CFollowAlong", "Поворот назад (Backspace)"), {Qt::Key_Backspace});
+                         QT_TRANSLATE_NOOP("CFollowAlong", "Поворот назад (Backspace)"), {Qt::Key_Backspace},
+                         WhenHeld::kRepeats);
+  // Once for each press: the command says that a turn was made by hand, and a held Space would say
+  // so of turns that nobody has made yet.
   m_pFollowDone =
       follow("followDone", QT_TRANSLATE_NOOP("CFollowAlong", "Сделал"),
-             QT_TRANSLATE_NOOP("CFollowAlong", "Я сделал этот поворот на своём кубике (пробел)"), {Qt::Key_Space});
+             QT_TRANSLATE_NOOP("CFollowAlong", "Я сделал этот поворот на своём кубике (пробел)"), {Qt::Key_Space},
+             WhenHeld::kOnce);
   m_pFollowAgain = follow("followAgain", QT_TRANSLATE_NOOP("CFollowAlong", "Показать ещё раз"),
-                          QT_TRANSLATE_NOOP("CFollowAlong", "Показать последний поворот ещё раз"), {});
+                          QT_TRANSLATE_NOOP("CFollowAlong", "Показать последний поворот ещё раз"), {},
+                          WhenHeld::kOnce);
   // Enter, not Space: a learner pressing Space turn after turn would pass the check
-  // without looking.
+  // without looking. A held Enter answers one check only, for the same reason.
   m_pFollowSame = follow("followSame", QT_TRANSLATE_NOOP("CFollowAlong", "Да"),
                          QT_TRANSLATE_NOOP("CFollowAlong", "Мой кубик выглядит так же: дальше (Enter)"),
-                         {Qt::Key_Return, Qt::Key_Enter});
+                         {Qt::Key_Return, Qt::Key_Enter}, WhenHeld::kOnce);
   m_pFollowDiffers = follow(
       "followDiffers", QT_TRANSLATE_NOOP("CFollowAlong", "Нет"),
-      QT_TRANSLATE_NOOP("CFollowAlong", "Мой кубик выглядит иначе: перекрасить грани, которые отличаются"), {});
+      QT_TRANSLATE_NOOP("CFollowAlong", "Мой кубик выглядит иначе: перекрасить грани, которые отличаются"), {},
+      WhenHeld::kOnce);
   m_pFollowLeave = follow("followLeave", QT_TRANSLATE_NOOP("CFollowAlong", "Закончить"),
-                          QT_TRANSLATE_NOOP("CFollowAlong", "Закончить; кубик остаётся как есть (Esc)"), {});
+                          QT_TRANSLATE_NOOP("CFollowAlong", "Закончить; кубик остаётся как есть (Esc)"), {},
+                          WhenHeld::kOnce);
   // Practice's texts are its own too.
-  const auto practice = [this](const char* name, const char* text, const char* tip, QList<QKeySequence> keys) {
+  const auto practice = [this](const char* name, const char* text, const char* tip, QList<QKeySequence> keys,
+                               WhenHeld held) {
     // Make is not used here, as it would look the texts up in this class's own context and add the
     // action to the window.
     auto* action = new QAction(QCoreApplication::translate("CPracticeMode", text), this);
     action->setObjectName(QString::fromLatin1(name));
     action->setToolTip(QCoreApplication::translate("CPracticeMode", tip));
     action->setShortcuts(keys);
+    SetWhenHeld(*action, held);
     // Not added to the window: the practice panel and the view take them.
     action->setShortcutContext(Qt::WidgetShortcut);
     // Off until ShowPractice opens the mode, as with the follow-along commands.
     action->setEnabled(false);
     return action;
   };
+  // Once for each press: the hints grow up to the formula, and a held H would run through to it
+  // before the learner has read the first one.
   m_pPracticeHint = practice("practiceHint", QT_TRANSLATE_NOOP("CPracticeMode", "Подсказка"),
                              QT_TRANSLATE_NOOP("CPracticeMode", "Подсказать, что делать дальше: деталь, её место и "
                                                                 "хват, затем формулу (H)"),
-                             {Qt::Key_H});
+                             {Qt::Key_H}, WhenHeld::kOnce);
   m_pPracticeTurnYBack =
       practice("practiceTurnYBack", QT_TRANSLATE_NOOP("CPracticeMode", "y'"),
                QT_TRANSLATE_NOOP("CPracticeMode", "Повернуть кубик в руках к себе левой гранью (Shift+Y)"),
-               {Qt::SHIFT | Qt::Key_Y});
+               {Qt::SHIFT | Qt::Key_Y}, WhenHeld::kRepeats);
   m_pPracticeTurnY =
       practice("practiceTurnY", QT_TRANSLATE_NOOP("CPracticeMode", "y"),
                QT_TRANSLATE_NOOP("CPracticeMode", "Повернуть кубик в руках к себе правой гранью (Y)"),
-               {Qt::Key_Y});
+               {Qt::Key_Y}, WhenHeld::kRepeats);
   m_pPracticeBack = practice("practiceBack", QT_TRANSLATE_NOOP("CPracticeMode", "◀ Назад"),
                              QT_TRANSLATE_NOOP("CPracticeMode", "Отменить свой последний поворот (Backspace)"),
-                             {Qt::Key_Backspace});
+                             {Qt::Key_Backspace}, WhenHeld::kRepeats);
   m_pPracticeNextStage = practice("practiceNextStage", QT_TRANSLATE_NOOP("CPracticeMode", "Следующий этап"),
                                   QT_TRANSLATE_NOOP("CPracticeMode", "Тренировать следующий этап на этом кубике"),
-                                  {});
+                                  {}, WhenHeld::kOnce);
   m_pPracticeNewCase = practice("practiceNewCase", QT_TRANSLATE_NOOP("CPracticeMode", "Другой случай"),
                                 QT_TRANSLATE_NOOP("CPracticeMode", "Новый кубик для выбранного этапа: прежние "
                                                                    "этапы собраны, этот нет"),
-                                {});
+                                {}, WhenHeld::kOnce);
   // No shortcut and no tip go through Make here; the text and the tip are set directly with tr,
   // and the action is reached from the view menu.
   m_pShowAll = Make("showAll", "", {});
@@ -243,6 +287,9 @@
                      QT_TR_NOOP("Повернуть кубик вправо, к себе левой гранью (Ctrl+←; ← над видом)"));
   m_pViewRight = Make("viewRight", "→", {Qt::CTRL | Qt::Key_Right},
                       QT_TR_NOOP("Повернуть кубик влево, к себе правой гранью (Ctrl+→; → над видом)"));
+  // Turning the view is a step as well: a held arrow keeps the cube turning.
+  for (QAction* turn : {m_pViewUp, m_pViewDown, m_pViewLeft, m_pViewRight})
+    SetWhenHeld(*turn, WhenHeld::kRepeats);
 
   m_pHelp = Make("help", QT_TR_NOOP("&Справка"), {Qt::Key_F1},
                  QT_TR_NOOP("Клавиши, запись ходов, этапы сборки и раскраска кубика (F1)"));
@@ -326,6 +373,9 @@
   // builds the button's name from it.
   action->setObjectName(QString::fromLatin1(name));
   action->setShortcuts(keys);
+  // Most commands are no steps, and a held key would, for one, open a mode and close it again. The
+  // callers that make a step set kRepeats on the action they get back.
+  SetWhenHeld(*action, WhenHeld::kOnce);
   if (tip != nullptr) action->setToolTip(tr(tip));
   // Adding the action to the window makes its shortcut work there even when no menu holds it, as
   // with learn mode's steps.
